Hanging bullets all come out as the same filled dot, whatever bullet style their list has. A list with the circle or square style counts as hanging its bullet just like a disc list, so Qt's own bullet is silenced, and the painted one loses the distinction. Nested levels that differ only by bullet shape then look alike, both on screen and in print. Paint a hollow round bullet for circle lists and a small filled square for square lists. Disc lists must keep the dot they have today, and numbered lists must still not count as hanging a bullet.

The cause is a mismatch between two functions. `hangsBullet` accepts three list styles, `ListDisc`, `ListCircle` and `ListSquare`, and answers true for each of them when `kListFirstLineIndentProperty` is below 0. `paintHangingBullets`, however, holds one static string with the character 0x2022 and passes it to `drawText` for every paragraph it draws. The style is therefore examined to decide whether there is a bullet, and then ignored when the bullet is drawn.

This loses information that Qt itself would show. Qt draws `ListCircle` as an empty circle and `ListSquare` as a filled square, but a marked paragraph carries the "undefined" style, which makes Qt draw no bullet. Whatever `paintHangingBullets` draws is then the only bullet the reader sees. The notebook text box paints through this function and so does the printing code, so the wrong shape appears in both.

Take a paragraph in a `ListCircle` list with a first-line indent of -360 twips. Today `hangsBullet` returns true and the painter draws U+2022, the filled dot. With the change `hangsBullet` still returns true, but the character drawn is U+25E6, the hollow bullet. The same paragraph in a `ListSquare` list goes from U+2022 to U+25AA, the small black square. In a `ListDisc` list it is U+2022 before and after. A `ListDecimal` paragraph with the same indent still makes `hangsBullet` return false.

I want a single table from list style to character, in a helper called `bulletCharacter`, which returns a null `QChar` for any style that is not a bullet. `hangsBullet` can then ask whether the character is null, instead of keeping its own list of three styles. The accepted set stays exactly the same, and the test and the drawing can no longer disagree: a style added to the table later is both accepted and drawn with its own character.

The other way would be to draw the circle and the square as painter shapes. That needs a size and a vertical offset derived from the font metrics, as well as separate pen and brush handling for hollow and filled forms. Characters avoid all of this, because the painter already has the paragraph's font and colour set and `drawText` places any character on the same `origin`. The cost is that some fonts lack U+25E6 or U+25AA. Qt normally takes a missing glyph from another font, so the shape should still appear, though its weight may differ slightly from the surrounding text.

The style has to be read from the right object. On a marked paragraph the block format's own `ListStyle` is `ListStyleUndefined`, because that value is the mark, so reading it there would yield a null character and no visible bullet. The painter must ask `block.textList()->format().style()`, the same source that `hangsBullet` uses. Dereferencing the list is safe at that point, since the loop has already skipped the paragraphs for which `hangsBullet` is false, and it is false when there is no list. I will state this in a comment beside the call, because the missing null check would otherwise look like an oversight.

Nothing changes for the callers' code: the signatures, the mark and the position of the bullet stay as they are, and a document needs no new marking to get the right shapes. The visible difference is limited to circle and square lists that hang. Whether the RTF reader produces those two styles for imported text still has to be checked; if it makes every bulleted list a disc, imported documents will look the same as before.

A test should paint the same hanging paragraph into an image three times, once for each bullet style, and check that the three images differ from one another. It should also check that the disc image matches one drawn with U+2022 at the same point, font and colour. For `hangsBullet`, it is worth pinning that all three bullet styles give true with a negative indent, and that `ListDecimal` gives false. Because the accepted set now follows from the table, that last check guards against a character being given to a numbered style by mistake.

@@ -1,7 +1,8 @@
 /*
  * Moves the bullets of hanging paragraphs from where Qt draws them to the first-line indent.
  * markHangingBullets writes or clears a paragraph property that silences Qt's bullet, and
- * paintHangingBullets later draws the bullets of the paragraphs that carry it. The mark lives in
+ * paintHangingBullets later draws the bullets of the paragraphs that carry it, each in the shape
+ * that its list's style names: disc, circle or square. The mark lives in
  * the document's own block formats and does not follow later changes of list or indent, so the
  * marking has to run again after them.
  */
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The character that stands for the bullet of a list style, in the shape that Qt gives the style.
+// Null for the styles that have no bullet: numbers, letters and "undefined". Both the choice of the
+// paragraphs that hang their bullet and the drawing go by this table, so they cannot disagree.
+QChar bulletCharacter(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QChar(0x2022); // a filled dot
+    case QTextListFormat::ListCircle:
+        return QChar(0x25E6); // a hollow dot
+    case QTextListFormat::ListSquare:
+        return QChar(0x25AA); // a small filled square
+    default:
+        return QChar();
+    }
+}
+
 // Qt reads a list style set on a paragraph before its list's; "undefined" draws no bullet.
 bool isMarked(const QTextBlockFormat &format)
 {
@@ -41,9 +59,7 @@
         return false;
     // The style comes from the list and not from the paragraph, so marking a paragraph does not
     // change the answer here.
-    const QTextListFormat::Style style = list->format().style();
-    if (style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle
-        && style != QTextListFormat::ListSquare)
+    if (bulletCharacter(list->format().style()).isNull())
         return false;
     return block.blockFormat().intProperty(kListFirstLineIndentProperty) < 0;
 }
@@ -73,7 +89,6 @@
 void paintHangingBullets(QPainter &painter, const QTextDocument &document, const QRectF &clip,
     double unitsPerTwip, const QColor &textColour)
 {
-    static const QString bullet(QChar(0x2022));
     const QAbstractTextDocumentLayout *documentLayout = document.documentLayout();
     // From the paragraph before the clip's top, so that a bullet reaching into it is drawn too.
     const int top = documentLayout->hitTest(QPointF(0, clip.top()), Qt::FuzzyHit);
@@ -110,7 +125,10 @@
         painter.setFont(font);
         const QBrush foreground = format.foreground();
         painter.setPen(foreground.style() == Qt::NoBrush ? textColour : foreground.color());
-        painter.drawText(origin, bullet);
+        // The style is the list's: the paragraph's own is the mark, which names no shape. The list
+        // exists, since hangsBullet is false without one and such paragraphs were skipped above.
+        const QChar bullet = bulletCharacter(block.textList()->format().style());
+        painter.drawText(origin, QString(bullet));
         painter.restore();
     }
 }
